The application tests leave gaps around failures that are not a single plain exception. Nothing checks that a silent abort stays silent when it wraps a real error, which message wins in a chain three exceptions deep, or what the start-failure box says about a wrapped exception. The guard's table of shown messages also ignores whether mouse capture is cancelled, and a quit request made by an action that then fails is untested. Please cover these cases, so that a regression in any of them is caught. The program's behaviour must stay as it is.

The application object has one job when something goes wrong: decide what the user sees and leave the event loop in a clean state. The tests cover the ordinary forms of that well, but wrapped exceptions and failures that coincide with another request are thinner. Those are the cases where a small change to the handler could go wrong unnoticed, so I want each of them pinned down. Only tests are needed, because the documented contract already says what should happen.

The silent abort comes first. The check on `Loop.CaptureCancels` at the end of the existing abort test pins one capture cancel, and the notice test after it pins that an abort adds no second box. Neither has an abort that carries another exception inside it. I want an action that catches an `EDatabaseError` with the text "Table not found" and throws an `EAbort` with that error nested in it. The guard recognises the silent abort by its type, so the expected result is still a false return, an empty box list and one capture cancel.

That combination matters because two rules meet in it. One rule says an abort shows nothing, and the other says a nested exception shows its innermost message. If a handler looked up the message before looking at the type, it would find "Table not found" and show a box for an operation that was meant to end quietly. Under the present tests that mistake could probably slip through, whereas the new check on the empty box list would fail.

The table of shown messages has a similar gap. Its entry ending in "outer context." expects the outer text, but a chain of only two exceptions cannot tell "fall back to the nearest exception with a message" from "fall back to the outermost one". I therefore want a chain of three: an `Exception` with an empty message, wrapped in an `EDatabaseError` saying "Table not found", wrapped in an `Exception` saying "outer". The expected text is "Table not found.", with the closing period. A handler that jumped straight back to the outermost exception would give "outer." and fail the new entry.

The loop over that table clears the recorded boxes, runs the guard and checks the box, but it never looks at capture. For the entry that throws 42, a handler that showed "Exception of unknown type." and forgot to cancel capture would pass today. `HandleException` is documented to cancel any mouse capture for whatever exception reaches it, so each entry should produce exactly one cancel. With the added check, the same faulty handler leaves `Loop.CaptureCancels` at 0 where 1 is expected, and the failure output carries the entry's name.

For that count to mean anything, it has to start from zero for each entry. `Loop` belongs to the fixture and lives through the whole loop, so without a reset the second entry would already read 2. I considered checking a running total after the loop instead, but a total cannot say which entry was wrong, and a missing cancel could be hidden by a doubled one elsewhere. Resetting the counter beside the box list is simpler, and the comment there has to mention both.

The quit request deserves a case of its own. The existing test ends by taking the request and seeing `Terminated()` become true, with no failure involved. I want an action that calls `Terminate()` and then throws an `EDatabaseError`. The request is posted before the throw, so the loop should hold one request, the box should read "Table not found.", and `Terminated()` should still be false because nobody has taken the request yet. This guards against error handling that withdraws the request or treats it as already taken.

The start-failure box follows a slightly different rule from the guard's box, since it names a class as well as a message. The present test passes a plain `EExternalException`, so the class and the message come from the same object. With an `EConvertError` nested inside an `EDatabaseError` they come apart: the box should name `EDatabaseError`, the exception that escaped, while showing "''2,5'' is not a valid integer value.", the innermost message. A report that took both from the same exception would fail one of the two text checks.

Building that input takes a little more code. `std::make_exception_ptr` is enough for a plain exception, but nesting needs a live exception to capture, so the test has to throw, wrap, catch and keep `std::current_exception()`. I would rather write this out in the one test that needs it than add a helper for a single use. The address still comes from `CodeOfThisModule`, so the module name in the expected text is the same `app_shell_test` as in the existing test.

I am deliberately leaving out messages that end in a period and exceptions with no message anywhere in the chain. What the box shows for them depends on details of the text rule that still have to be checked, and a guessed expectation would be worse than none. All of the new expectations rest on the documented contract or on results the present tests already require, so the program itself needs no change.

@@ -35,6 +35,19 @@
 TEST_F(ApplicationTest, TheSilentAbortShowsNothing) {
     // The silent abort makes Guard report failure and cancels capture once, but shows no box.
     EXPECT_FALSE(Application.Guard([] { rtl::Abort(); }));
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_EQ(Loop.CaptureCancels, 1);
+}
+
+TEST_F(ApplicationTest, ASilentAbortThatWrapsAnErrorShowsNothing) {
+    // The abort carries the database error inside it, yet its own type decides: no box.
+    EXPECT_FALSE(Application.Guard([] {
+        try {
+            throw rtl::EDatabaseError("Table not found");
+        } catch (...) {
+            std::throw_with_nested(rtl::EAbort("Operation aborted"));
+        }
+    }));
     EXPECT_TRUE(Boxes.Boxes.empty());
     EXPECT_EQ(Loop.CaptureCancels, 1);
 }
@@ -88,12 +101,27 @@
              }
          },
          "outer context."},
+        {"nested three deep: an empty innermost message leaves the middle one",
+         [] {
+             try {
+                 try {
+                     throw rtl::Exception("");
+                 } catch (...) {
+                     std::throw_with_nested(rtl::EDatabaseError("Table not found"));
+                 }
+             } catch (...) {
+                 std::throw_with_nested(rtl::Exception("outer"));
+             }
+         },
+         "Table not found."},
         {"not a std::exception", [] { throw 42; }, "Exception of unknown type."},
     };
     for (const TShownCase& c : cases) {
-        // Cleared per case so the size check counts only this case's box.
+        // Both reset per case, so the checks count only this case's box and capture cancel.
         Boxes.Boxes.clear();
+        Loop.CaptureCancels = 0;
         EXPECT_FALSE(Application.Guard(c.Raise)) << c.Name;
+        EXPECT_EQ(Loop.CaptureCancels, 1) << c.Name;
         ASSERT_EQ(Boxes.Boxes.size(), 1u) << c.Name;
         // Guard's boxes are not task-modal; only the start-failure box at the end is.
         EXPECT_FALSE(Boxes.Boxes[0].TaskModal) << c.Name;
@@ -140,6 +168,18 @@
     EXPECT_TRUE(Application.Terminated());
 }
 
+TEST_F(ApplicationTest, AQuitRequestSurvivesTheFailureOfTheActionThatMadeIt) {
+    EXPECT_FALSE(Application.Guard([this] {
+        Application.Terminate();
+        throw rtl::EDatabaseError("Table not found");
+    }));
+    // The failure is shown as usual; the request stays posted and is not yet taken.
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Text, "Table not found.");
+    EXPECT_EQ(Loop.QuitRequests, 1);
+    EXPECT_FALSE(Application.Terminated());
+}
+
 TEST_F(ApplicationTest, StartFailureNamesClassModuleAndMessage) {
     // The address of a function in this executable, so the text names this test module.
     Application.ShowStartFailure(std::make_exception_ptr(rtl::EExternalException(0xC0FB007E)),
@@ -154,5 +194,25 @@
     EXPECT_TRUE(box.Text.ends_with(".\r\nExternal exception C0FB007E.\r\n")) << box.Text;
 }
 
+TEST_F(ApplicationTest, StartFailureNamesTheOuterClassWithTheInnermostMessage) {
+    // Nesting needs a live exception to capture, so the chain is thrown and caught here.
+    std::exception_ptr error;
+    try {
+        try {
+            throw rtl::EConvertError("''2,5'' is not a valid integer value");
+        } catch (...) {
+            std::throw_with_nested(rtl::EDatabaseError("outer"));
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    Application.ShowStartFailure(error, reinterpret_cast<const void*>(&CodeOfThisModule));
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    const testing::TShownBox& box = Boxes.Boxes[0];
+    EXPECT_TRUE(box.Text.starts_with("Exception EDatabaseError in module app_shell_test at "))
+        << box.Text;
+    EXPECT_TRUE(box.Text.ends_with(".\r\n''2,5'' is not a valid integer value.\r\n")) << box.Text;
+}
+
 }  // namespace
 }  // namespace varelum::app
